The packed program tests can miss a wrong selection of parameters. The test of the saved parameters compares a total, so one missing parameter and one wrongly packed parameter cancel out. The inactive module test would also pass if nothing but the version record were packed. Both should check, parameter by parameter, that exactly the right ones are in the list, and a failure should name the parameter.

RecordsOfTheSavedParameters walks the parameter table, counts the parameters that are not meters and have none of the flag bits in 0x8500, and compares that count with `list.size() - 1`. The comparison never looks at which indices the records carry. InactiveModulesAreLeftOut has the opposite weakness: it visits the records that exist and expects none of them to belong to the envelope, so it says nothing about records that ought to be there.

Two faulty lists show the gap. Suppose the packer drops `LfoRate` and packs one of the parameter manager's usage meters instead. The total is unchanged, so the present count comparison passes. With a check per parameter, `LfoRate` has 0 records where 1 is expected, and the meter has 1 where 0 is expected. For the second test, suppose switching the envelope off leaves only the version record. The present loop maps 0xFFFF to parameter 0, finds a different module index and passes. The new check fails for each saved parameter outside the envelope, and the list size of 1 is wrong as well.

Both tests need the same rule for what is saved, so I want it in one helper, `expectSavedParameters`, and not in two copies of the flag test. It takes an optional module index whose parameters should be absent; the default of -1 matches no module, which suits the first test. For each parameter it counts the matching records and expects exactly 1 or 0. Counting is better than stopping at the first match, because a parameter packed twice is also an error. The failure message carries the index and `shortName`, since a bare "0 versus 1" from inside a loop would not tell anyone where to look.

The total still matters, so the helper keeps that comparison. A record whose index lies outside the table would match no parameter and escape the per-parameter check, but it makes the list one longer than expected. The version record is the single allowed extra, in the inactive case too. The nested loops are quadratic, which is harmless for a rig with a few small modules, and a plain loop needs no further include.

In InactiveModulesAreLeftOut I keep the existing loop over the records, because it tests from the record side and costs nothing; it only has to share the list with the new call. The trigger flag is set on the envelope alone, so the other modules should stay active and keep their records. The packing code probably applies the same meter and flag rule per parameter, since the total already agrees with it, so I expect the stricter checks to hold without any change to the parameter manager.

@@ -50,6 +50,28 @@
     return std::vector<uint8_t>(packed, packed + length + 4);
 }
 
+// Checks the list against the parameter table: one record for each parameter that should be packed
+// and none for the others. Meters are not packed, nor is anything with one of the flag bits 0x8000,
+// 0x0400 or 0x0100, nor the parameters of the module with the index leftOut (-1: no such module).
+void expectSavedParameters(Rig& rig, const std::vector<Record>& list, int leftOut = -1)
+{
+    int expected = 0;
+    for (int j = 0; j < rig.paraMan->getParameterCount(); ++j) {
+        const AM_ParameterInfo& p = *rig.paraMan->getParameterInfo(j);
+        const bool saved = p.baseType() != k_meter && !(p.flags & 0x8500) && p.moduleIndex != leftOut;
+        int found = 0;
+        for (const Record& r : list) {
+            if (r.index == j)
+                ++found;
+        }
+        EXPECT_EQ(found, saved ? 1 : 0) << "parameter " << j << " (" << p.shortName << ")";
+        if (saved)
+            ++expected;
+    }
+    // The list has one record more, the version.
+    EXPECT_EQ(static_cast<int>(list.size()) - 1, expected);
+}
+
 TEST(PackedProgram, RecordsOfTheSavedParameters)
 {
     Rig rig; // nothing written before: the buffer is sized for the set itself
@@ -63,15 +85,7 @@
     std::memcpy(&version, list[0].payload.data(), 4);
     EXPECT_EQ(version, 0x20200u);
 
-    // Counts what should be packed straight from the parameter table: no meters, and nothing with
-    // one of the flag bits 0x8000, 0x0400 or 0x0100. The list has one record more, the version.
-    int expected = 0;
-    for (int j = 0; j < rig.paraMan->getParameterCount(); ++j) {
-        const AM_ParameterInfo& p = *rig.paraMan->getParameterInfo(j);
-        if (p.baseType() != k_meter && !(p.flags & 0x8500))
-            ++expected;
-    }
-    EXPECT_EQ(static_cast<int>(list.size()) - 1, expected);
+    expectSavedParameters(rig, list);
     for (const Record& r : list) {
         if (r.index == rig.envIndex(EnvAmt)) {
             float value;
@@ -156,9 +170,12 @@
     Rig rig;
     rig.env->flags |= AM_ModuleFlag_TriggerActive; // no trigger bits: never active
     const std::vector<uint8_t> packed = pack(rig);
+    const std::vector<Record> list = records(packed.data(), static_cast<int>(packed.size()));
+    // The other modules stay active, so their parameters must still be there.
+    expectSavedParameters(rig, list, rig.env->getModuleIndex());
     // The version record's index 0xFFFF is no parameter, so it is looked up as parameter 0, which
     // must not belong to the envelope for this check to hold.
-    for (const Record& r : records(packed.data(), static_cast<int>(packed.size())))
+    for (const Record& r : list)
         EXPECT_NE(rig.paraMan->getParameterInfo(r.index == 0xFFFF ? 0 : r.index)->moduleIndex,
                   rig.env->getModuleIndex());
 }
